When a request to an RKU board fails, the TX side's outMsg gets no reason from the request code. The caller sees only a false result, an "ERR" reply or, for an invalid UDP request, an empty reply. A mistyped command, a closed port and a silent board therefore look much alike.

Please have failed RKU232 and RKUUDP requests leave a short, stamped reason in the TX outMsg, including the system error text where there is one. Return values, `reply` and `dump` must stay as they are. The request text must not appear in the reason, and a node 0 request that merely gets no answer is not a failure.

Both request functions detect their failures but drop the cause. `RkuRequestSerial` returns a bare false for an encoded packet of 6 bytes or fewer, for a port that is missing or not open, for an error after `Purge`, for a failed write and for a record whose count is zero. Any other unusable reply becomes "ERR". `RkuRequestUdp` returns true with an empty `reply` for an invalid request, and "ERR" covers the rest. The difference is known at each of these points and lost immediately afterwards.

The obvious alternative is a more telling `reply`, such as "ERR no reply". I reject it, because `reply` is a result that callers consume. The link services treat a reply beginning with "ERR" as a failure, and the documented value for a bad reply is exactly "ERR", so tests probably compare it literally. Changing the boolean results would be worse still, since the TX process acts on them.

The DIM already has a place for diagnostics: `txProc.outMsg`, which keeps its last `kOutMsgKeep` characters and is read by listings. Both requests run on the DIM's TX process thread, and `SharedText` takes its own lock, so appending there is safe. `UtcStampPrefix` is the declared prefix for every diagnostic in outMsg, so the new entries use it. I end each entry with a newline. Whether other writers of outMsg do the same still has to be checked, but it affects only the layout of the listing.

The request text is tempting to include, because it would show the typing mistake directly. However, an RKU request can carry a password, and outMsg is shown in listings. The entry therefore holds only the kind, RKU232 or RKUUDP, and the reason. That is enough to tell a bad request from a bad line.

The system error text comes from `LastErrorText`, which `SerialPort` and `UdpSocket` both offer next to `LastError`, so one small template serves both. I label the text "last error" on purpose. On a UDP socket, an error from an earlier datagram can still be standing when the present request fails, and the label does not claim more than is known. If `LastError` is 0, for instance when a serial write times out with nothing written, the suffix is empty and the entry just says "write failed".

A bad reply has three distinguishable causes. If the count in the record differs from `kRkuReplySize`, the reply was cut short. If the count is right but `answered` is false, the reply does not answer this request. Otherwise `RkuReplyText` itself returned "ERR", which it does for an invalid reply or a bad destination; I cannot separate those two from its result, so the reason names both. UDP has no `answered` value, so it passes true and gets only the first or the last of these reasons.

For UDP I derive the reason at the end, from `tx`, `txPars`, `sent`, `rx` and `bytes`, instead of setting a variable at each step of the sending code. The order matters: a missing TX socket or fewer than 3 TX parameters comes first, then a request that did not go out, then a missing RX socket, then silence, and then a bad reply. Each test assumes that the earlier ones did not apply, which also makes it safe to dereference `tx` and `rx`. The text for silence says "from an accepted sender", because datagrams may have arrived from other senders.

Node 0 needs care. The UDP function already returns before the reply is judged when such a request went out, so no reason is recorded there. The serial function has no such exit: it ends with an empty record and returns false. I keep that result, but record nothing for the missing answer when `packet[3]` is 0, because no board answers node 0. A node 0 request that fails to be written is still recorded.

Take "1 D0" on a serial line with a silent board. Today the record's count is 0 and the call returns false with nothing further. Afterwards it still returns false, and outMsg gains a stamped "RKU232: no reply, waited up to 200 ms". If 10 bytes arrive instead, `reply` is "ERR" both before and after, and the new entry reads "RKU232: reply of 10 bytes instead of 25". An unknown command word encodes to 4 bytes, so the UDP call still returns true with an empty `reply`, and outMsg gains "RKUUDP: invalid request, nothing sent".

Tests should pin the reason for an invalid request on both kinds, for silence, for a short reply and for a closed serial port, each together with the unchanged return value and `reply`. A test should also check that "0 PB 1 0 1" leaves outMsg empty on a working line, and that a successful request does too. A DIM polled against a dead board adds an entry per request, which can push out older diagnostics, but the limit on outMsg keeps its size bounded.

@@ -61,6 +61,27 @@
 
 std::string AsText(const RkuBytes& p) { return std::string(p.begin(), p.end()); }
 
+// Adds the reason of a failed request to the TX side's outMsg. The request's
+// text stays out of it, for it may hold a password.
+void NoteFailure(TdimH& dim, const std::string& kind, const std::string& why) {
+  dim.txProc.outMsg.Append(UtcStampPrefix() + kind + ": " + why + "\n", kOutMsgKeep);
+}
+
+// The last error of a serial port or socket in parentheses; empty when there
+// is none.
+template <typename Line>
+std::string LastErrorNote(const Line& line) {
+  return line.LastError() != 0 ? " (last error: " + line.LastErrorText() + ")" : std::string();
+}
+
+// Why a reply that did come was read as "ERR".
+std::string BadReplyReason(const RkuRecord& record, bool answered) {
+  if (record[kRkuReplySize] != kRkuReplySize) {
+    return "reply of " + std::to_string(record[kRkuReplySize]) + " bytes instead of " + std::to_string(kRkuReplySize);
+  }
+  return answered ? "invalid reply or bad destination" : "the reply does not answer the request";
+}
+
 }  // namespace
 
 bool RkuRequestSerial(const TdimPtr& dim, const std::string& message, std::string& reply, std::string& dump) {
@@ -70,20 +91,32 @@
   bool purge = TakePurge(text);
   std::string destination;
   RkuBytes packet = RkuEncode(dim->name, TakeDestination(text, destination));
-  if (packet.size() <= 6) return false;
+  if (packet.size() <= 6) {
+    NoteFailure(*dim, "RKU232", "invalid request, nothing sent");
+    return false;
+  }
   TconnRef conn = dim->TxConn();
   SerialPort* port = conn ? conn->serial.get() : nullptr;
-  if (!port || !port->IsOpen()) return false;
+  if (!port || !port->IsOpen()) {
+    NoteFailure(*dim, "RKU232", "the serial port is not open");
+    return false;
+  }
   if (purge && !MainProcessRunning()) {
     port->Purge();
-    if (port->LastError() != 0) return false;
+    if (port->LastError() != 0) {
+      NoteFailure(*dim, "RKU232", "purge failed" + LastErrorNote(*port));
+      return false;
+    }
   }
   // What waits on the line (a reply that came after its request gave up)
   // is read away first: it must not pass for the answer to this request.
   for (int i = 0; i < 64 && !port->Read(4096, 0).empty(); ++i) {
   }
   size_t written = port->Write(AsText(packet));
-  if (written < 1 || port->LastError() != 0) return false;
+  if (written < 1 || port->LastError() != 0) {
+    NoteFailure(*dim, "RKU232", "write failed" + LastErrorNote(*port));
+    return false;
+  }
   // The reply window is 200 ms. A late reply to an earlier request that
   // arrives within it does not answer this one (another node, dataset,
   // command or address): it is skipped and the window goes on.
@@ -100,8 +133,16 @@
     if (answered || bytes.size() < kRkuReplySize) break;
   }
   RkuStoreRecord(*dim, record);
-  if (record[kRkuReplySize] == 0) return false;
+  if (record[kRkuReplySize] == 0) {
+    // No board answers node 0: its silence is nothing to note.
+    if (packet[3] != 0) {
+      NoteFailure(*dim, "RKU232",
+                  "no reply, waited up to " + std::to_string(kSerialReplyMs) + " ms" + LastErrorNote(*port));
+    }
+    return false;
+  }
   reply = answered ? RkuReplyText(record, destination) : "ERR";
+  if (reply == "ERR") NoteFailure(*dim, "RKU232", BadReplyReason(record, answered));
   dump = HexDump(record.data(), record.size());
   return true;
 }
@@ -111,7 +152,10 @@
   dump.clear();
   std::string destination;
   RkuBytes packet = RkuEncode(dim->name, TakeDestination(message, destination));
-  if (packet.size() <= 6) return true;
+  if (packet.size() <= 6) {
+    NoteFailure(*dim, "RKUUDP", "invalid request, nothing sent");
+    return true;
+  }
   std::vector<std::string> txPars = dim->txConnPars.Get();
   std::vector<std::string> rxPars = dim->rxConnPars.Get();
   TconnRef txConn = dim->TxConn();
@@ -151,6 +195,21 @@
   // the TX process reconnect and drop the queued requests).
   if (sent && packet[3] == 0) return true;
   reply = record[kRkuReplySize] == kRkuReplySize ? RkuReplyText(record, destination) : "ERR";
+  if (reply == "ERR") {
+    std::string why;
+    if (!tx || txPars.size() < 3) {
+      why = "no TX socket, or no address and port to send to";
+    } else if (!sent) {
+      why = "the request could not be sent" + LastErrorNote(*tx);
+    } else if (!rx) {
+      why = "no RX socket to read the reply from";
+    } else if (bytes.empty()) {
+      why = "no reply from an accepted sender, waited up to " + std::to_string(kUdpReplyMs) + " ms" + LastErrorNote(*rx);
+    } else {
+      why = BadReplyReason(record, true);
+    }
+    NoteFailure(*dim, "RKUUDP", why);
+  }
   dump = HexDump(record.data(), record.size());
   return true;
 }
